The driver can only count a process's GDI objects at one instant. Objects that a popup creates while it fades in and frees again are missed unless that one look happens to fall at the right moment, so a test cannot see how high the count climbs or whether it comes back down. Please add a `watch_gdi PID DURATION_MS [INTERVAL_MS]` command that follows the counts for a while and reports the first, highest and last value, in total and per type, and when the total peaked. It should cope with the process ending meanwhile. `gdi_objects` must keep its present answers.

`GdiObjects` opens the process, finds the GDI handle table, copies it once and counts the entries by type. The answer is a `total` and a list of types with a count each. That is a sound picture of one instant, and it says nothing about the instants before or after it.

The popups this driver watches are short events. A fade probably needs device contexts, bitmaps and fonts that live only while it runs, and a count taken before or after does not include them. The file comment already describes `WatchFade` as sampling again and again, so the window side has a view over time and the graphics side has none.

Take a process whose table holds 40 objects at rest, 52 while a popup is drawn and 41 once it has settled. Today `gdi_objects` answers 40 if it runs before the popup and 41 if it runs afterwards. The 52 appears only if the single copy lands inside the drawing. With the new command sampling across the whole event, and at least one sample falling in the busy phase, `total` is first 40, peak 52 and last 41.

A test script could call `gdi_objects` in a loop and do the comparison itself. Each call would then open the process and look up the table address again, and probably start the driver again as well, so the samples would lie far apart. Sampling inside one command keeps them close together and needs only one lookup of the address.

I also do not want to give `gdi_objects` an optional duration. Its answer has one `count` per type, and a watch needs three numbers per type, so the same command would return two different shapes depending on its arguments. A separate name, `watch_gdi`, sits next to `watch_fade` and leaves the existing answer alone.

The present function does three jobs in one body: it locates the table, reads and counts it, and formats the result. The watch needs the first job once and the second many times. I therefore split them into `GdiTableAddress` and `ReadGdiCounts`, and `GdiObjects` becomes a short function that calls both. The filter on type, object and owner stays in a single place, so the two commands cannot drift apart on what counts as an object.

`ReadGdiCounts` returns false when the copy fails instead of throwing, because the two callers need different reactions. For `GdiObjects` a failed copy is still an error, and it throws the same "cannot read the GDI handle table" text as now. For the watch, a failed copy may simply mean that the process has ended. The address lookup still runs before the copy, so "no GDI handle table" is still reported first when it applies.

The end of the process needs care. Its memory may become unreadable slightly before its handle is signaled, so a zero-length wait straight after a failed read could wrongly conclude that the process is still alive. After at least one good sample I allow up to 1000 ms for the handle to be signaled. If it is, the watch returns what it has gathered with `ended` set to true. If it is not, or if the very first copy fails, the command throws, because in that case there is nothing honest to report.

In the normal case the pause between samples is itself a wait on the process handle for `interval` milliseconds. That notices the end during the pause rather than after it, and it removes the need for a separate sleep. This is also why the watch asks for `SYNCHRONIZE` on top of the query and memory rights that `GdiObjects` requests.

A type can appear or vanish during the watch. One that is absent from the first sample keeps `first` at 0, because `Add` stores that value only when told that the sample is the first. One that disappears must end with `last` at 0, but it is simply missing from the counts of the later sample. For that reason every known type has its `last` set to 0 before the current counts are applied. If type 5 is counted as 3, 9 and then not at all, the result is first 3, peak 9 and last 0. Without the reset it would claim 9 at the end and look like a leak.

The total gets its own `GdiSpan` instead of being summed from the per-type peaks. Different types can peak in different samples, so their sum can exceed any total that ever existed at one time. `peak_ms` belongs to this total and changes only when a sample is strictly higher, so it names the first moment of the peak. It counts from the creation of the process, as does `start_ms`. The command header gives the same time base for `watch_fade`, so the two answers can be laid side by side.

The table copy is large: 0x10000 entries of 24 bytes make 1,572,864 bytes. I allocate the vector once and let every pass overwrite it, which avoids a fresh allocation per sample. The default interval is 10 ms, since copying that much every millisecond would disturb the program under test for little gain. Peaks shorter than the interval can still slip through, and a caller who cares can pass a smaller value. The duration is checked after each sample, so even a very short watch yields at least one.

Nothing changes for callers of the existing names. `commands.cpp` returns the result as soon as `RunPopupCommand` answers true, so the new name needs only its own branch in that function. I still have to check that no other command group in the driver already uses `watch_gdi`. The arguments and the answer are described in a comment above `WatchGdi`, and the comment at the top of the file has to speak of three commands rather than two.

A test should first pin down that `gdi_objects` still returns `total` and `types` in the same form. For `watch_gdi`, it can watch a running program and check that `samples` is at least 1, that `peak` is no lower than `first` or `last` in the total and in every type, and that `peak_ms` is not before `start_ms`. A second case should let the program exit during a long watch and expect `ended` to be true instead of an error. Exact object counts are a poor thing to assert, because they probably differ between Windows and wine.

@@ -1,9 +1,10 @@
 /*
- * Runs two commands against a process whose id is the first argument, and returns the findings as
+ * Runs three commands against a process whose id is the first argument, and returns the findings as
  * JSON text. WatchFade samples the top-level windows again and again until enough popups have
  * reached an opacity, the time runs out or the process ends. GdiObjects takes a single copy of the
- * handle table from the process's memory and counts its entries by type. RunPopupCommand chooses
- * between them by name.
+ * handle table from the process's memory and counts its entries by type. WatchGdi repeats that copy
+ * for a while and keeps the first, highest and last counts. RunPopupCommand chooses between them by
+ * name.
  */
 #include "popup_commands.h"
 
@@ -181,10 +182,8 @@
 
 using QueryProcessFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-std::string GdiObjects(const Args& args) {
-    const DWORD pid = static_cast<DWORD>(args.Int(0));
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process) throw std::runtime_error("cannot open the process");
+// Where the handle table lies in the other process's memory.
+const void* GdiTableAddress(const UniqueHandle& process) {
     const auto query = reinterpret_cast<QueryProcessFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     if (!query) throw std::runtime_error("no NtQueryInformationProcess");
@@ -200,11 +199,22 @@
                            sizeof table, &read) ||
         !table)
         throw std::runtime_error("no GDI handle table");
-    std::vector<HandleEntry> entries(kHandleCount);
+    return table;
+}
+
+// The objects found in one copy of the table.
+struct GdiCounts {
+    long long total = 0;
+    std::map<int, long long> types;
+};
+
+// Copies the table into entries, which the caller can use again for the next copy, and adds what
+// it holds to counts. Returns false when the memory cannot be read.
+bool ReadGdiCounts(const UniqueHandle& process, DWORD pid, const void* table,
+                   std::vector<HandleEntry>& entries, GdiCounts& counts) {
+    SIZE_T read = 0;
     if (!ReadProcessMemory(process.get(), table, entries.data(), entries.size() * sizeof(HandleEntry), &read))
-        throw std::runtime_error("cannot read the GDI handle table");
-    std::map<int, long long> types;
-    long long total = 0;
+        return false;
     // Goes by the bytes really copied, so no entry beyond them is counted.
     for (size_t i = 0; i < read / sizeof(HandleEntry); ++i) {
         // The owner field has 16 bits, so pid is cut to the same width before comparing: 70000
@@ -216,13 +226,100 @@
         if (!entry.type || !entry.object || !ours) continue;
         // The mask drops the top bit, so 0x85 and 0x05 count as the same type. The map yields the
         // types in ascending order.
-        ++types[entry.type & 0x7F];
-        ++total;
-    }
-    std::vector<std::string> counts;
-    for (const auto& [type, count] : types)
-        counts.push_back(json::Obj({{"type", json::Num(type)}, {"count", json::Num(count)}}));
-    return json::Obj({{"total", json::Num(total)}, {"types", json::Arr(counts)}});
+        ++counts.types[entry.type & 0x7F];
+        ++counts.total;
+    }
+    return true;
+}
+
+std::string GdiObjects(const Args& args) {
+    const DWORD pid = static_cast<DWORD>(args.Int(0));
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) throw std::runtime_error("cannot open the process");
+    const void* table = GdiTableAddress(process);
+    std::vector<HandleEntry> entries(kHandleCount);
+    GdiCounts counts;
+    if (!ReadGdiCounts(process, pid, table, entries, counts))
+        throw std::runtime_error("cannot read the GDI handle table");
+    std::vector<std::string> types;
+    for (const auto& [type, count] : counts.types)
+        types.push_back(json::Obj({{"type", json::Num(type)}, {"count", json::Num(count)}}));
+    return json::Obj({{"total", json::Num(counts.total)}, {"types", json::Arr(types)}});
+}
+
+// How one count developed over the samples of a watch.
+struct GdiSpan {
+    long long first = 0;
+    long long peak = 0;
+    long long last = 0;
+
+    void Add(long long count, bool firstSample) {
+        if (firstSample) first = count;
+        if (count > peak) peak = count;
+        last = count;
+    }
+};
+
+// watch_gdi PID DURATION_MS [INTERVAL_MS]: counts the objects every INTERVAL_MS (default 10) until
+// DURATION_MS have passed or the process ends. Times count from the creation of the process:
+// {"start_ms", "peak_ms", "ended", "samples", "total": {"first", "peak", "last"},
+//  "types": [{"type", "first", "peak", "last"}]}, "peak_ms" being when the total was highest.
+std::string WatchGdi(const Args& args) {
+    const DWORD pid = static_cast<DWORD>(args.Int(0));
+    const long long duration = args.Int(1);
+    const DWORD interval = static_cast<DWORD>(args.IntOr(2, 10));
+    UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid));
+    if (!process) throw std::runtime_error("cannot open the process");
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        throw std::runtime_error("GetProcessTimes failed");
+    const void* table = GdiTableAddress(process);
+    std::vector<HandleEntry> entries(kHandleCount);
+
+    const long long start = MillisecondsSince(created);
+    long long peakMs = start;
+    long long samples = 0;
+    GdiSpan total;
+    std::map<int, GdiSpan> types;
+    bool ended = false;
+    while (!ended) {
+        const long long now = MillisecondsSince(created);
+        GdiCounts counts;
+        if (!ReadGdiCounts(process, pid, table, entries, counts)) {
+            // An ending process can lose its memory shortly before its handle is signaled, so the
+            // handle gets a moment to follow.
+            ended = samples > 0 && WaitForSingleObject(process.get(), 1000) == WAIT_OBJECT_0;
+            if (ended) break;
+            throw std::runtime_error("cannot read the GDI handle table");
+        }
+        if (counts.total > total.peak) peakMs = now;
+        total.Add(counts.total, samples == 0);
+        // A type whose objects are all gone is missing from counts, so its last count is 0.
+        for (auto& known : types)
+            known.second.last = 0;
+        for (const auto& [type, count] : counts.types)
+            types[type].Add(count, samples == 0);
+        ++samples;
+        if (now - start > duration) break;
+        // The pause between samples also notices the end of the process.
+        ended = WaitForSingleObject(process.get(), interval) == WAIT_OBJECT_0;
+    }
+
+    std::vector<std::string> spans;
+    for (const auto& [type, span] : types)
+        spans.push_back(json::Obj({{"type", json::Num(type)},
+                                   {"first", json::Num(span.first)},
+                                   {"peak", json::Num(span.peak)},
+                                   {"last", json::Num(span.last)}}));
+    return json::Obj({{"start_ms", json::Num(start)},
+                      {"peak_ms", json::Num(peakMs)},
+                      {"ended", json::Bool(ended)},
+                      {"samples", json::Num(samples)},
+                      {"total", json::Obj({{"first", json::Num(total.first)},
+                                           {"peak", json::Num(total.peak)},
+                                           {"last", json::Num(total.last)}})},
+                      {"types", json::Arr(spans)}});
 }
 
 } // namespace
@@ -233,6 +330,10 @@
         result = WatchFade(args);
         return true;
     }
+    if (name == L"watch_gdi") {
+        result = WatchGdi(args);
+        return true;
+    }
     if (name == L"gdi_objects") {
         result = GdiObjects(args);
         return true;
